On a disk database object, `SetSuppressDBHeaderErrors` called while the database is closed is remembered and reported back, but it does not reach the file when it opens. Someone repairing a damaged database therefore has to connect first and switch repair mode on afterwards, and has to do it again after a close and reopen.

Repair mode chosen on a closed database should be in force as soon as a connection has opened the file. The mode in force when the file closes should be what the closed object reports, and should apply again at the next opening. A newly made object still starts with repair mode off.

`SetSuppressDBHeaderErrors` in `TDiskDatabase` does two things: it stores the value in `FSuppress`, and if the file is open it passes the value to the free space manager. `GetSuppressDBHeaderErrors` asks the manager while the file is open and falls back to `FSuppress` while it is closed. Each method is reasonable alone, but nothing in either of them carries `FSuppress` to the manager when the file goes from closed to open.

Take a fresh object on which a caller sets the flag to true before connecting. `FSuppress` becomes true, `IsOpened()` is false, and the getter answers true. After the first connection, the getter switches to the manager's value. The manager belongs to the newly opened file, so it probably starts at false, and the object that just said true now says false. With the new code the same calls give true before the connection and true after it.

The same gap appears on reopening. If the flag is set while the file is open, the manager gets it, but the disk engine drops its page manager at the last disconnection. The closed object still answers true from `FSuppress`, and the next opening probably begins at false again. What the closed object reports is then only a memory of an earlier request, not a statement about how the file will be read.

The opening does not happen in `TDiskDatabase`. It hands out the engine object through `Data()`, and the session connects on that reference, so the wrapper is not told when the file opens. `ConnectSession` and `DisconnectSession` are virtual in `TCVXDiskDatabaseData`, which makes them the natural place to act. I therefore derive a small class, `TRepairModeDiskData`, in the anonymous namespace and make it the type of `FData`. Callers of `Data()` still get a `TCVXDatabaseData&`.

One alternative is to reapply the flag lazily, for instance when the getter is called or when `Data()` is fetched. That would depend on callers happening to touch the wrapper after the opening and before the first record page is read. A caller that keeps the reference from `Data()` and connects through it would still miss the mode. Overriding the connection covers that caller too.

Another alternative is to add the flag to `TCVXDiskDatabaseSettings`. That would only help at construction, it would do nothing for a close and reopen, and it would widen a structure that sessions fill in. The interface already has a setter that accepts a value while the file is closed, so making that setter effective is the smaller step.

In `ConnectSession` I read `IsOpened()` before calling the base method and apply the held mode only if the file was closed at that point. A second session joining an open database must not reapply it, because the mode may have been changed on the free space manager in the meantime and that newer choice should stand. If two connections both saw the file closed, both would apply the same held value, which does no harm.

The held mode is applied only when it is true. When it is false, the manager is left exactly as the opening made it, so a database on which nobody ever asks for repair mode behaves as it does today. The new field starts at false, as `FSuppress` does, so a newly made object keeps its present default.

Applying the mode again at a reopening raises a question that the present code can ignore. Suppose the flag is set to true through the object, and a repair routine later turns it off directly on the manager before the file closes. Today the closed object answers true, but that stale answer has no effect on the file. If I carried `FSuppress` forward unchanged, the stale true would switch repair mode back on at the next opening, which nobody wants.

So `DisconnectSession` first copies the manager's current value into `FHeldMode`. In that example the closed object now answers false, and the next opening leaves repair mode off. This is a visible difference for a caller who changes the mode past the object, and it is the reason the task speaks of the mode in force at closing. The copy has to come before the base call, because the last disconnection closes the file and the manager can no longer be asked. Doing it at every disconnection is harmless, since the held value is not consulted while the file stays open.

Failures need little extra handling. If the base `ConnectSession` raises, the code after it does not run and `FHeldMode` keeps its value for the next attempt. If the base `DisconnectSession` raises, the value has already been copied, so it is right whether or not the file ended up closed. When the object is already closed, `HoldMode` does nothing and the last choice survives.

The mode takes effect after the connection has completed, so whatever the opening itself reads is read without it. According to the disk engine's own description, the flag concerns how record pages are read, while opening deals with the head, the system directory and the table list. The connecting session gets control back only once the mode is set, so its own record reads are covered. I make the calls to the manager the same way the present methods do, without introducing any locking of my own.

A test should use an object from `NewDiskDatabase` over a created file. It should set the flag while closed, connect a session through `Data()`, and expect the getter to be true on the open file. After disconnecting and connecting again, it should still be true. A second case should turn the mode off on the manager directly, disconnect, and expect false both from the closed object and after reopening. A third should connect a second session after such a direct change and expect the change to remain. An untouched object should answer false before and after its first connection.

@@ -4,7 +4,9 @@
  * GStartupLock: the first start does the set-up and the last finish undoes it. Between the two,
  * the session reaches disk databases through GSystemDiskFactory, which wraps a
  * TCVXDiskDatabaseData over the system's file system and sleeper. GStartupLog records the order in
- * which the modules were set up.
+ * which the modules were set up. Repair mode (SuppressDBHeaderErrors) belongs to the disk database
+ * object here: it can be chosen while the file is closed and is in force once a connection has
+ * opened it.
  */
 #include "dbengine/local/CVXStartup.h"
 
@@ -26,12 +28,57 @@
 
 namespace {
 
+// The disk engine's database object with a repair mode that outlives the open file. The free space
+// manager keeps the mode only while the file is open, so it is held here from the creation of the
+// object to the first opening, and from each closing to the next opening.
+class TRepairModeDiskData : public TCVXDiskDatabaseData {
+public:
+    using TCVXDiskDatabaseData::TCVXDiskDatabaseData;
+
+    void ConnectSession(TCVXBaseSession& Session) override {
+        const bool wasOpened = IsOpened();
+        // A connection that fails raises here, and the held mode waits for the next attempt.
+        TCVXDiskDatabaseData::ConnectSession(Session);
+        // Only the connection that opened the file brings the held mode in: a later one must not
+        // undo what was set on the free space manager since.
+        if (!wasOpened) ApplyHeldMode();
+    }
+    void DisconnectSession(TCVXBaseSession& Session) override {
+        // Before the call, because the last disconnection closes the file and the free space
+        // manager can no longer be asked.
+        HoldMode();
+        TCVXDiskDatabaseData::DisconnectSession(Session);
+    }
+
+    // The mode in force while the file is open; the mode the next opening brings in while it is
+    // closed.
+    bool RepairMode() { return IsOpened() ? FreeSpace().SuppressDBHeaderErrors() : FHeldMode; }
+    void SetRepairMode(bool Value) {
+        FHeldMode = Value;
+        if (IsOpened()) FreeSpace().SetSuppressDBHeaderErrors(Value);
+    }
+
+private:
+    // Only while the file is open.
+    TCVXDatabaseFreeSpaceManager& FreeSpace() { return DiskPageManager().FreeSpaceManager(); }
+    void HoldMode() {
+        if (IsOpened()) FHeldMode = FreeSpace().SuppressDBHeaderErrors();
+    }
+    // Without a held repair mode the free space manager stays as the opening made it.
+    void ApplyHeldMode() {
+        if (FHeldMode && IsOpened()) FreeSpace().SetSuppressDBHeaderErrors(true);
+    }
+
+    bool FHeldMode = false;
+};
+
 // A disk database object behind the session's interface.
 class TDiskDatabase : public ICVXDiskDatabase {
 public:
     TDiskDatabase(const TCVXDiskDatabaseSettings& Settings, ICVXFileSystem& FileSystem, ICVXSleeper& Sleeper)
         : FData(FileSystem, Settings.FileName, Sleeper) {
-        // The settings are copied into FData here and nothing is opened yet.
+        // The settings are copied into FData here and nothing is opened yet. Repair mode is not
+        // one of them: it starts off and can be set from now on.
         FData.ReadOnly = Settings.ReadOnly;
         FData.FMaxSessionCount = static_cast<std::uint32_t>(Settings.MaxSessionCount);
         FData.FPassword = Settings.Password;
@@ -45,21 +92,16 @@
     std::int32_t PageSize() override { return FData.FPageSize; }
     std::int32_t PageCountInExtent() override { return FData.FPageCountInExtent; }
     std::int32_t MaxSessionCount() override { return static_cast<std::int32_t>(FData.FMaxSessionCount); }
-    bool GetSuppressDBHeaderErrors() override {
-        // The free space manager is asked while the database is open; while it is closed, the last
-        // value set through this object answers.
-        return FData.IsOpened() ? FData.DiskPageManager().FreeSpaceManager().SuppressDBHeaderErrors() : FSuppress;
-    }
-    void SetSuppressDBHeaderErrors(bool Value) override {
-        FSuppress = Value;
-        if (FData.IsOpened()) FData.DiskPageManager().FreeSpaceManager().SetSuppressDBHeaderErrors(Value);
-    }
+    // While the database is closed, this is the mode its next opening brings in: the last value
+    // set since it closed, else the mode it had when it closed.
+    bool GetSuppressDBHeaderErrors() override { return FData.RepairMode(); }
+    // Takes effect at once while the database is open, else when a connection opens it.
+    void SetSuppressDBHeaderErrors(bool Value) override { FData.SetRepairMode(Value); }
     void TruncateDatabase() override { FData.TruncateDatabase(); }
     std::int32_t GetDBFileConnectionsCount() override { return FData.GetDBFileConnectionsCount(); }
 
 private:
-    TCVXDiskDatabaseData FData;
-    bool FSuppress = false;
+    TRepairModeDiskData FData;
 };
 
 class TDiskDatabaseFactory : public ICVXDiskDatabaseFactory {
@@ -80,6 +122,8 @@
 
 }  // namespace
 
+// The object comes back closed. A caller that repairs a file can set SuppressDBHeaderErrors on it
+// before connecting the first session.
 std::unique_ptr<ICVXDiskDatabase> NewDiskDatabase(const TCVXDiskDatabaseSettings& Settings,
                                                   ICVXFileSystem& FileSystem, ICVXSleeper& Sleeper) {
     return std::make_unique<TDiskDatabase>(Settings, FileSystem, Sleeper);
